Streams over a source that cannot seek, such as a pipe or a socket, look empty. CopyFrom with a count of 0 copies nothing and returns 0, LoadFromStream leaves an empty memory stream, and TBufferedReadStream returns no bytes. No error is raised, so the data is lost silently. All three should read such a source until it gives no more bytes.

On the buffered stream, positions should count from the first byte it reads. Seeking forward should work, and a seek that cannot be served should return -1 and leave the position alone. Sources that can seek must behave as they do now.

The cause is the same in all three places: the amount to read is computed from Size, in CopyFrom and TBufferedReadStream together with Position, and nobody asks whether those calls succeeded. A stream that cannot seek answers Seek with -1. TStream::Size takes that -1 as a position, seeks to the end, gets another -1 and returns it. The result already means "no size", but the callers use it as an ordinary number.

Take a pipe holding 10 bytes whose writer has closed it. CopyFrom with aCount 0 computes aSource.Size() - aSource.Position(), which is -1 - -1 = 0. The block is empty and the copy loop never runs, so the caller gets 0, the same answer as for a source that is really empty. LoadFromStream gets n = -1, sizes itself to nothing and skips ReadBuffer because n is not greater than 0.

TBufferedReadStream fails in the same way. Its constructor stores -1 in both fStreamPosition and fStreamSize. With a fBufferSize of 4096, RefillBuffer computes min(4096, -1 - -1) = 0, takes the branch for the end of the source and leaves the window empty. The first Read therefore returns 0 although 10 bytes are waiting.

I want one convention for all three: a negative Size means that the size is unknown, and the end is wherever Read stops giving bytes. The value is already -1 today, so nothing that callers get from Size on such a stream changes. I only make it deliberate in TStream::Size, which returns -1 as soon as the current position cannot be found, instead of trying two more seeks that have no use.

The obvious alternative is to throw when a source cannot seek. That would end the silence, but it would refuse data that can be read perfectly well from front to back. Another is to spool the source into memory and wrap the copy. That defeats the purpose of a block reader, and a caller who wants it gets it from LoadFromStream once that works. Reading until nothing comes fits what Read already promises, since it may move fewer bytes than asked.

For CopyFrom the open-ended case goes into a small helper, CopyToEnd. It asks for 64 KiB per round and writes whatever arrived. It has to use Read and not ReadBuffer, because ReadBuffer throws EReadError when the source ends inside a block, and the last block of a pipe is nearly always short. For the 10-byte pipe the first Read gives 10, the second gives 0, and CopyFrom returns 10. Positive and negative counts do not reach this path and keep their meaning.

LoadFromStream can then rely on CopyFrom. SetSize turns the negative size into 0 and pulls the position back to 0, so the copied bytes start at the front of the stream, and FPosition is reset at the end as before. One difference has to be stated in the comment: SetPosition(0) cannot rewind a pipe, so bytes that somebody has already taken from it are not part of the load.

In TBufferedReadStream the state the class already has is enough. fStreamPosition starts at 0 when the source reports no position, and fStreamSize stays negative as the mark for an unknown size. When a refill gets nothing, fStreamSize becomes fStreamPosition. From then on the size is known, and the ordinary end-of-source branch applies. In the example the first refill asks for 4096 bytes and gets 10, the next gets 0, and Size then answers 10 instead of -1.

RefillBuffer also has to take a single Read for such a source. Insisting on a full buffer would throw at the end, and it would make a reader wait for 4096 bytes when a slow writer has sent 20. Short results are nothing new for callers: the encoding detection, for instance, asks for 4 - got bytes at a time and collects them. While fBlockFlushTempBuffer is nonzero, new bytes are still appended after the old ones, so replaying the start of the text works for a pipe just as it does for a file.

Seek needs the most care. Inside the window nothing changes. Outside it, the source is asked to seek first, and only if that fails do I ask for its Position, which is the order of calls used today. If Position is valid, the old recovery applies. If it is negative too, the source cannot seek at all, and the only way forward is to read. With 5000 bytes, a window covering 0 to 4096 and a logical position of 100, a seek to 4500 drops 4400 bytes through the stream's own Read and returns 4500. Going through Read means a blocked buffer also keeps the bytes it skips.

Going backwards is different. If flushing was not blocked in that example, the window afterwards starts at 4096, so a seek to 50 asks for bytes that no longer exist anywhere. It returns -1 before any counter is touched, and reading carries on from 4500. Emptying the buffer there, as the existing failure path does, would throw away unread bytes that cannot be fetched again. A target past the end stops at the end, and the returned value says which position was really reached.

soEnd is refused with -1 while the size is unknown. Draining the pipe to find its end would be possible, but it would discard everything on the way unless flushing is blocked, which is a surprising price for a seek. After the end has been met, soEnd has a size to count from again, although without blocking the window is empty by then and moving back from the end is still refused.

There is one limit I accept. Through Read, these loops see a result of 0 or less as the end, so a stream that reports a failed read as 0 looks finished rather than broken. With a known size ReadBuffer catches that, because it knows how many bytes are missing. Without a size there is nothing to compare with, and a stream that throws from Read still passes its exception through.

The tests should use a real pipe with a closed write end, for CopyFrom with 0, for LoadFromStream into a stream that already holds data, and for a buffered stream with a buffer smaller than the content. They should also pin the replay with flushing blocked, a forward seek beyond the window, a refused backward seek followed by a read that continues correctly, soEnd before and after the end is met, and an empty pipe. One check with a memory stream as the source should confirm that sources which can seek give the same results as before.

@@ -30,6 +30,36 @@
 // The strerror text, turned into UTF-16, is appended to the file error messages below.
 std::u16string SystemReason(int aErrno) { return Utf8ToUtf16(std::strerror(aErrno)); }
 
+// The largest block used for copying or skipping, 64 KiB.
+constexpr int64_t cCopyBlock = 1 << 16;
+
+// Copies from aSource's current position until a Read gives nothing, for a source whose size is
+// unknown. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& aSource, TStream& aTarget) {
+  std::vector<uint8_t> block(static_cast<size_t>(cCopyBlock));
+  int64_t total = 0;
+  for (;;) {
+    // Read and not ReadBuffer, which would throw when the source ends inside a block.
+    int64_t n = aSource.Read(block.data(), cCopyBlock);
+    if (n <= 0) return total;
+    aTarget.WriteBuffer(block.data(), n);
+    total += n;
+  }
+}
+
+// Reads aCount bytes and drops them, for moving forward in a stream that cannot seek. Returns the
+// number of bytes dropped, which is less than aCount when the stream ends first.
+int64_t SkipBytes(TStream& aStream, int64_t aCount) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(aCount, cCopyBlock)));
+  int64_t skipped = 0;
+  while (skipped < aCount) {
+    int64_t n = aStream.Read(block.data(), std::min(aCount - skipped, cCopyBlock));
+    if (n <= 0) break;
+    skipped += n;
+  }
+  return skipped;
+}
+
 // Written as count > size - offset so that offset + count cannot overflow. With 10 bytes, offset 4
 // and count 7 throw (7 > 6), while offset 10 with count 0 passes.
 void CheckRange(const std::vector<uint8_t>& aBuffer, int64_t aOffset, int64_t aCount) {
@@ -43,9 +73,11 @@
 // ---- TStream ----
 
 int64_t TStream::Size() {
-  // Finds the size by seeking to the end and then restoring the old position, so it needs a
-  // seekable stream.
+  // Finds the size by seeking to the end and then restoring the old position. A stream that cannot
+  // seek, such as a pipe, gives -1: its size is unknown, and CopyFrom, LoadFromStream and
+  // TBufferedReadStream read it until nothing more comes.
   int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -91,10 +123,16 @@
 int64_t TStream::CopyFrom(TStream& aSource, int64_t aCount) {
   // A count of 0 means everything from the source's current position to its end. A negative count
   // copies nothing and is returned unchanged.
-  if (aCount == 0) aCount = aSource.Size() - aSource.Position();
+  if (aCount == 0) {
+    const int64_t size = aSource.Size();
+    // Without a size there is no count to work out, so the copy runs until the source gives
+    // nothing, and the number of bytes found that way is returned.
+    if (size < 0) return CopyToEnd(aSource, *this);
+    aCount = size - aSource.Position();
+  }
   // The block is at most 64 KiB and only as large as the copy, so copying a few bytes allocates
   // only a few bytes.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(aCount, 0), 1 << 16)));
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(aCount, 0), cCopyBlock)));
   int64_t left = aCount;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
@@ -493,11 +531,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& aStream) {
   // The whole source is read from its start, whatever its position, and this stream ends at
-  // position 0.
+  // position 0. A source that cannot seek is not rewound: what it still has to give is loaded.
   aStream.SetPosition(0);
   int64_t n = aStream.Size();
+  // SetSize takes the negative value of an unknown size as 0, which also moves this stream to
+  // position 0, where CopyFrom then starts writing.
   SetSize(n);
-  if (n > 0) aStream.ReadBuffer(FData.data(), n);
+  if (n > 0)
+    aStream.ReadBuffer(FData.data(), n);
+  else if (n < 0)
+    CopyFrom(aStream, 0);
   FPosition = 0;
 }
 
@@ -538,9 +581,13 @@
   // The buffer size was already raised to at least 1 above.
   if (!aStream)
     throw EBufferedReadStream(u"The aStream parameter must be assigned when creating a buffered stream.");
-  // The source's size is read once here, so later growth of the source is not seen.
+  // The source's size is read once here, so later growth of the source is not seen. An unknown
+  // size stays negative until RefillBuffer meets the end of the source.
   fStreamPosition = aStream->Position();
   fStreamSize = aStream->Size();
+  // A source that cannot seek has no position to report. Positions then count from the first byte
+  // read through this stream.
+  if (fStreamPosition < 0) fStreamPosition = 0;
   fTempBuffer.resize(static_cast<size_t>(fBufferSize));
 }
 
@@ -556,15 +603,28 @@
   // buffer grows, so Seek can still go back to them. Otherwise the buffer is reused from its
   // start.
   if (fBlockFlushTempBuffer == 0) position = 0;
-  int64_t n = std::min<int64_t>(fBufferSize, fStreamSize - fStreamPosition);
+  // With the size unknown a full block is asked for, and the source decides how much comes.
+  const bool sizeKnown = fStreamSize >= 0;
+  int64_t n = sizeKnown ? std::min<int64_t>(fBufferSize, fStreamSize - fStreamPosition) : fBufferSize;
   // At the end of the source the window is left empty at the fill position.
   if (n <= 0) {
     fTempBufferPosition = fTempBufferUsedLength = position;
     return;
   }
   if (static_cast<int64_t>(fTempBuffer.size()) - position < n) fTempBuffer.resize(static_cast<size_t>(position + n));
-  // A failed read leaves the counters untouched.
-  fStream->ReadBuffer(fTempBuffer.data() + position, n);
+  // A read that throws leaves the counters untouched.
+  if (sizeKnown) {
+    fStream->ReadBuffer(fTempBuffer.data() + position, n);
+  } else {
+    // A single Read, so that a slow pipe hands over what it has instead of being waited on for a
+    // full block.
+    n = fStream->Read(fTempBuffer.data() + position, n);
+    if (n <= 0) {
+      // Nothing more comes: this is the end, and the size is known from here on.
+      n = 0;
+      fStreamSize = fStreamPosition;
+    }
+  }
   fTempBufferPosition = position;
   fTempBufferUsedLength = position + static_cast<int32_t>(n);
   fStreamPosition += n;
@@ -591,6 +651,9 @@
   int64_t windowStart = fStreamPosition - fTempBufferUsedLength;
   int64_t logical = windowStart + fTempBufferPosition;
   if (aOrigin == soCurrent && aOffset == 0) return logical;
+  // While the size is unknown there is no end to count from. The seek is refused and the position
+  // stays unchanged.
+  if (aOrigin == soEnd && fStreamSize < 0) return -1;
   int64_t target = aOrigin == soBeginning ? aOffset : aOrigin == soCurrent ? logical + aOffset : fStreamSize + aOffset;
   // A target inside the held bytes, their end included, only moves the index, without touching the
   // source.
@@ -600,9 +663,20 @@
   }
   // Outside the bytes held in memory, forward included: the source itself is repositioned.
   int64_t reached = fStream->Seek(target, soBeginning);
-  // If the seek fails, the source's own position is taken instead. Either way the buffer is
-  // emptied.
-  fStreamPosition = reached < 0 ? fStream->Position() : reached;
+  if (reached < 0) {
+    // If the seek fails, the source's own position is taken instead.
+    reached = fStream->Position();
+    if (reached < 0) {
+      // The source cannot seek at all. Bytes before the window are gone, so going back to them is
+      // refused and the buffer is kept, since its unread bytes could not be fetched again.
+      if (target < windowStart) return -1;
+      // Forward, the bytes in between are read and dropped. Past the end this stops at the end,
+      // and the position really reached is returned.
+      return logical + SkipBytes(*this, target - logical);
+    }
+  }
+  // Whether the source moved or only told its position, the buffer is emptied.
+  fStreamPosition = reached;
   fTempBufferPosition = fTempBufferUsedLength = 0;
   return fStreamPosition;
 }
